The file checks CopyImageEx and RotateImage mostly on PNG files, although the library also writes BMP, TIFF, GIF and JPEG. Refused rotation codes and a copy of an image onto itself are tried on PNG only, so a fault in handling another format could pass unnoticed.

Use files of each output format as inputs too: converting between formats, turning a lossless file and turning it back, running out of space while saving, refused codes, copying a file onto itself, and reading the width and height. The existing guarantees should be shown to hold there as well.

The comment at the top of the file promises rules that every writer keeps: a target is replaced only by a complete file, a call whose output was not written returns 0, and a failing call leaves nothing behind. Several tests behind those rules start from a file made by the fixture's Png helper, which calls WritePng. That makes them evidence about PNG and much weaker evidence about the other formats.

RotateImageRefusesCodesOutsideTheTable shows the gap clearly. It makes one file, photo.png, and tries the codes -1, 8, 9, 255, INT32_MIN and INT32_MAX on it. If the code were checked only on the path that handles PNG, a JPEG could be re-encoded by a call with code 8, and this test would still pass. The same holds for the test that copies an image onto itself: its source is a PNG, and the only other file there is words.png, which is no image at all.

JPEG is where that second gap matters most. A PNG that is needlessly encoded again keeps its pixels, so the damage is limited to different bytes. A JPEG that is encoded again loses quality, and the user only asked for a copy onto the same file. The byte comparison should therefore run on a JPEG too, and there is no reason to leave out the remaining formats.

To use other formats as inputs I need files in those formats. The test support can write PNG and JPEG on its own, but it has no writer for BMP, TIFF or GIF. Adding one would mean changing the support code for a need that the library can already meet. I prefer a small fixture helper, InFormat, which writes the picture with Png, copies it with CopyImageEx to a path with the wanted extension, and returns that path.

The price is that the library makes its own inputs. Where pixels matter, I limit that risk by reading the files with ReadPicture, which decodes them without the library under test. The helper uses EXPECT_EQ and not ASSERT_EQ for the same reason that Png uses EXPECT_TRUE: a function that returns a value can't contain a fatal assertion.

For conversions I go through kFormats twice, once for the source and once for the target. The expected picture is what ReadPicture finds in the source file, not the Blocks picture it was made from. With a JPEG source, the loss of the first encoding then isn't charged to the copy under test. The margin and tolerance come from the row with the larger tolerance, so a conversion between two lossless formats has to be exact, while a JPEG on either side gets the allowance JPEG already has in the table.

One pair needs care. A JPEG of a few flat colours decodes to many slightly different shades near the edges, and a GIF frame holds at most 256 colours. How the library chooses a palette is probably its own decision, and I don't want to fix that in a test. From JPEG to GIF I therefore check the result, the format and both sides, and leave the colours out. Each target name also contains the source extension, so a file from an earlier conversion can't stand in for one that was never written.

As an example, take the 45 x 30 Blocks picture stored as a BMP and copied to a TIFF. The new test expects CopyImageEx to return 1, the file to decode as "tiff" with width 45 and height 30, and MaxDifference to be 0. If the copy exchanged the sides, the picture would be 30 x 45, and both the side checks and MaxDifference, which returns INT32_MAX for unequal sizes, would fail.

The turns need a check that covers more than one rewrite. Codes 1 and 3 are quarter turns in opposite directions, so each undoes the other. Code 2 is a half turn, and codes 4 to 7 end in a mirror, so each of these five undoes itself. I apply such pairs to the same file without making it afresh, and compare the pixels after the first call and again after the second. An error that builds up over repeated saves would then show. JPEG stays out of this test because each encoding may lose a little more, and an exact comparison would be wrong for it.

Running out of space is the case where the promise about complete files matters most, and each encoder may report a failed write in its own way. The file already has FileSizeLimit, which makes writes past a limit fail. I use 256 x 256 noise, because a picture of flat colours could fit within the limit and the save would rightly succeed. The test first asserts that the file in each format is larger than 8192 bytes, which leaves clear room above the 4096 allowed.

Under that limit I make three calls per format: RotateImage on the file, CopyImageEx onto an existing target, and CopyImageEx to a name that doesn't exist. All three must return 0. The first file must keep its bytes, the second must still say "keep me", and the third must not appear. The results are stored and checked after the limit object is gone, since the limit would otherwise apply to the test's own output as well. I leave CreateImage out here, because a blank picture compresses so well in some formats that it may fit.

For the refused codes I put the existing loop inside a loop over kFormats. Today code 8 is tried on a 9 x 5 PNG, and the test expects 0 and unchanged bytes. Afterwards the same code and the same two expectations also apply to photo.bmp, photo.tif, photo.gif and the JPEG files. The PNG case stays, although its file now comes from CopyImageEx and not directly from WritePng. The copy onto itself keeps its present PNG cases, and a short loop over the formats follows them: the call must return 1 and the bytes must be the same before and after.

The last piece is GetImageInfo. Callers may use it to choose a layout, so a wrong width for one format would matter to them. I read the sides of the 45 x 30 picture in each format, turn the file with code 1, and expect 30 and 45 from a second read. The resolution pointer stays null, because GIF has no resolution in the usual sense and this test is about the sides.

None of this changes what the library is asked to do, so every new expectation has to follow from rules the file already states. The one I would watch first is the failed save in TIFF and GIF, since it depends on those encoders passing a write error on. The comment at the top already claims this for every writer, so a failure there would be a real fault in the library and no reason to weaken the test. That comment should also say that files of each output format now serve as input.

@@ -1,5 +1,6 @@
 // CopyImageEx, RotateImage and CreateImage called as a host calls them,
-// with the written files read back by independent decoders; and the rules
+// with files of each output format as input and the written files read back
+// by independent decoders; and the rules
 // every writer keeps: a target is replaced only by a complete file, a call
 // whose output was not written returns 0, and a call that fails leaves
 // nothing behind.
@@ -125,6 +126,14 @@
         EXPECT_TRUE(WritePng(path, picture)) << path;
         return path;
     }
+    // Writes a picture in one of the output formats and returns its path. The test support has no
+    // writer of its own for most of them, so the library makes the file from a PNG.
+    std::string InFormat(const std::string &stem, const Picture &picture, const Format &f) {
+        const std::string src = Png(stem + "-source.png", picture);
+        const std::string path = dir / (stem + f.extension);
+        EXPECT_EQ(lib.CopyImageEx(U16(src), U16(path)), 1) << path;
+        return path;
+    }
     void ExpectNoTemporaryFiles() { EXPECT_FALSE(HasTemporaryFiles(dir.List())) << ::testing::PrintToString(dir.List()); }
 
     const Lumetta &lib = Library();
@@ -150,6 +159,33 @@
         // A file without a resolution reads as 96 dpi and is saved so.
         if (f.states_dpi) {
             EXPECT_NEAR(got->dpi, 96.0, 0.05);
+        }
+    }
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(WholeImage, CopyImageExConvertsBetweenAllFormats) {
+    for (const Format &from : kFormats) {
+        const std::string src = InFormat("from", Blocks(45, 30), from);
+        // The copies are compared with what the source file really holds, so that the loss of a
+        // JPEG source isn't blamed on the conversion.
+        std::optional<Picture> held = ReadPicture(src);
+        ASSERT_TRUE(held) << src;
+        for (const Format &to : kFormats) {
+            SCOPED_TRACE(std::string(from.extension) + " to " + to.extension);
+            // A name for each pair, so no earlier copy can pass for one that was not written.
+            const std::string target = dir / (std::string(from.extension + 1) + "-to" + to.extension);
+            ASSERT_EQ(lib.CopyImageEx(U16(src), U16(target)), 1);
+            std::optional<Picture> got = ReadPicture(target);
+            ASSERT_TRUE(got) << "the written file does not decode";
+            EXPECT_EQ(got->format, to.format);
+            EXPECT_EQ(got->width, 45);
+            EXPECT_EQ(got->height, 30);
+            // A decoded JPEG can have more shades than the palette of a GIF holds; which of them
+            // are kept is not checked here.
+            if (from.tolerance > 0 && std::string(to.format) == "gif") continue;
+            const Format &lossier = from.tolerance > to.tolerance ? from : to;
+            EXPECT_LE(MaxDifference(*got, *held, lossier.margin), lossier.tolerance);
         }
     }
     ExpectNoTemporaryFiles();
@@ -222,6 +258,30 @@
     ExpectNoTemporaryFiles();
 }
 
+TEST_F(WholeImage, RotateImageUndoesItsTurnsInTheLosslessFormats) {
+    const Picture picture = Blocks(45, 30);
+    // A code and the one that undoes it. The quarter turns undo each other; the half turn and the
+    // mirrored codes undo themselves.
+    const std::pair<int, int> turns[] = {{1, 3}, {3, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+    for (const Format &f : kFormats) {
+        if (f.tolerance > 0) continue;  // each JPEG encoding may lose a little more
+        // One file goes through all the turns, so an error that builds up would show.
+        const std::string path = InFormat("there-and-back", picture, f);
+        for (auto [turn, back] : turns) {
+            SCOPED_TRACE(std::string(f.extension) + " codes " + std::to_string(turn) + ", " + std::to_string(back));
+            ASSERT_EQ(lib.RotateImage(U16(path), turn), 1);
+            std::optional<Picture> turned = ReadPicture(path);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(MaxDifference(*turned, RotateFlip(picture, turn)), 0);
+            ASSERT_EQ(lib.RotateImage(U16(path), back), 1);
+            std::optional<Picture> restored = ReadPicture(path);
+            ASSERT_TRUE(restored);
+            EXPECT_EQ(MaxDifference(*restored, picture), 0);
+        }
+    }
+    ExpectNoTemporaryFiles();
+}
+
 TEST_F(WholeImage, CreateImageWritesABlankImageInEveryFormat) {
     for (const Format &f : kFormats) {
         SCOPED_TRACE(f.extension);
@@ -294,6 +354,38 @@
     EXPECT_EQ(FileContents(existing), "keep me") << "CopyImageEx keeps an existing target";
     EXPECT_EQ(create, 0);
     EXPECT_FALSE(Exists(created)) << "CreateImage leaves no file";
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(WholeImage, FailedSaveLeavesFilesOfEveryFormatAsTheyWere) {
+    // Large enough that even a JPEG of this noise is well above the limit below.
+    const Picture noise = Noise(256, 256);
+    const std::string src = Png("noise.png", noise);
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string path = InFormat("noisy", noise, f);
+        const std::string original = *FileContents(path);
+        ASSERT_GT(original.size(), 8192u);
+        const std::string existing = dir / (std::string("existing") + f.extension);
+        WriteBytes(existing, "keep me");
+        const std::string missing = dir / (std::string("missing") + f.extension);
+
+        // Checked after the block, once the limit is lifted.
+        int rotate, replace, create;
+        {
+            FileSizeLimit limit(4096);
+            rotate = lib.RotateImage(U16(path), 1);
+            replace = lib.CopyImageEx(U16(src), U16(existing));
+            create = lib.CopyImageEx(U16(src), U16(missing));
+        }
+        EXPECT_EQ(rotate, 0);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(FileContents(path) == original) << "RotateImage keeps the original byte for byte";
+        EXPECT_EQ(replace, 0);
+        EXPECT_EQ(FileContents(existing), "keep me");
+        EXPECT_EQ(create, 0);
+        EXPECT_FALSE(Exists(missing));
+    }
     ExpectNoTemporaryFiles();
 }
 
@@ -410,11 +502,14 @@
 }
 
 TEST_F(WholeImage, RotateImageRefusesCodesOutsideTheTable) {
-    const std::string path = Png("photo.png", Blocks(9, 5));
-    const std::string original = *FileContents(path);
-    for (int32_t code : {-1, 8, 9, 255, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(lib.RotateImage(U16(path), code), 0) << code;
-        EXPECT_EQ(FileContents(path), original) << code;
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string path = InFormat("photo", Blocks(9, 5), f);
+        const std::string original = *FileContents(path);
+        for (int32_t code : {-1, 8, 9, 255, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(lib.RotateImage(U16(path), code), 0) << code;
+            EXPECT_EQ(FileContents(path), original) << code;
+        }
     }
     ExpectNoTemporaryFiles();
 }
@@ -480,6 +575,14 @@
         // new encoding of the same picture.
         EXPECT_EQ(lib.CopyImageEx(U16(path), U16(target)), 1);
         EXPECT_EQ(FileContents(path), original);
+    }
+    // The same in each format. A JPEG would even lose quality if it were encoded again.
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string same = InFormat("same", Blocks(9, 5), f);
+        const std::string bytes = *FileContents(same);
+        EXPECT_EQ(lib.CopyImageEx(U16(same), U16(same)), 1);
+        EXPECT_EQ(FileContents(same), bytes);
     }
     // A file that is no image, copied onto itself, is also left alone.
     WriteBytes(dir / "words.png", "words");
@@ -582,6 +685,22 @@
     }
 }
 
+TEST_F(WholeImage, GetImageInfoReadsTheSidesInEveryFormat) {
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string path = InFormat("sides", Blocks(45, 30), f);
+        int32_t w = -7, h = -7;
+        EXPECT_EQ(lib.GetImageInfo(U16(path), &w, &h, nullptr), 1);
+        EXPECT_EQ(w, 45);
+        EXPECT_EQ(h, 30);
+        // A quarter turn exchanges the sides in the file.
+        ASSERT_EQ(lib.RotateImage(U16(path), 1), 1);
+        EXPECT_EQ(lib.GetImageInfo(U16(path), &w, &h, nullptr), 1);
+        EXPECT_EQ(w, 30);
+        EXPECT_EQ(h, 45);
+    }
+}
+
 TEST_F(WholeImage, PhotosTakenSidewaysAreReadAndWrittenUpright) {
     // Stored 40 x 20 with EXIF orientation 6: shown 20 x 40, a red mark near
     // the top-right corner, white elsewhere.
